The support button can only hand over its diagnostics text through the clipboard. On a scanning station without a mail program, a volunteer has nowhere to paste it and would have to carry the text to another computer in some improvised way. The menu should also offer "Save diagnostics…", which asks for a place and writes the same kind of text there as a plain text file, leaving the clipboard alone. The usual notification should say where the file went, or why it was not collected or written. Cancelling the file question should do nothing. Copying must keep working exactly as it does now.

The constructor builds a menu with two actions, "Copy diagnostics" and "Failed submissions…", and connects each to a member function. The diagnostics text therefore has one way out, the clipboard, and that only helps if the machine also has something to paste into. A scanning station is often just a scanning station, so the text needs to reach a USB stick or a shared folder instead. A file is the natural second form for it, especially since it includes the end of the support log and can be long.

The obvious shortcut is to let the new action call copyDiagnostics() and write the string it returns. I reject that, because by its contract copyDiagnostics() puts the text on the clipboard and announces it. Saving would then overwrite whatever the user had copied, and it would produce two notifications, the first of them about a copy nobody asked for. The save needs its own path through Diagnostics::collect, with its own outcome.

What the two paths should share is the gathering of Diagnostics::Inputs. Today copyDiagnostics() fills that struct field by field: the setting names, the online flag, the last sync error, the log lines and the time. A second hand-written copy of those assignments would drift sooner or later, and support would receive two slightly different reports. I move them into a file-local function, currentInputs, which takes the setting names, the monitor and the engine. It keeps the existing rules: a missing or destroyed monitor counts as offline, and a missing engine gives no sync error.

The class declaration stays as it is, so the new code lives in an unnamed namespace instead of in new members. This is sufficient because the constructor's lambdas can read the private members and pass them on. The QPointer members convert to plain pointers at the call, and currentInputs checks those pointers immediately, before anything can suspend. The public interface does not change, and neither the main window nor the existing test of copyDiagnostics() has to know about the new action.

For the question itself I use a QFileDialog shown with open() rather than the static getSaveFileName. The static call spins a nested event loop, during which the button could be destroyed beneath the running lambda. With open(), the lambda returns at once and the choice arrives through fileSelected. That connection uses the button as its context object, and the dialog is a child of the button with WA_DeleteOnClose, so neither can outlive it in a harmful way. Cancelling emits no fileSelected, so nothing is collected and nothing is said.

The dialog starts in the documents folder, suggests support-diagnostics.txt and adds the txt suffix when the user types a bare name. In save mode QFileDialog asks before replacing an existing file by default, so a fixed suggested name does not silently destroy an earlier report. The inputs are gathered only once a path is chosen. The report then describes the moment of saving and not the moment the menu was opened, which matters if someone spends a minute looking for the right folder.

The saving coroutine is a free function that takes its arguments by value, apart from the database. This is deliberate: its task handle is dropped, just as the constructor already drops the one from copyDiagnostics(), and the path delivered by the signal is only a reference. Copying the path, the inputs and the callback into the coroutine frame keeps them valid after the suspension. The database remains a reference, under the rule already stated at the top of the file that it must outlive the button.

The button may go away while the store is being read. The coroutine therefore holds a QPointer to it and checks that pointer before calling notify, because the callback probably reaches into the window that owned the button. The file is written in either case. The user has named a place for it, writing it touches no member of the button, and silently dropping a file someone asked for would be worse than finishing the job without a message.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a removed stick does not leave half a report that looks complete, and an older file of that name survives the failure. I chain open, write and commit into one condition, because any of them failing means that nothing was saved, and errorString() then supplies the reason. The text goes out as UTF-8 in text mode, which gives the platform's own line endings.

Take a chosen path of /tmp/support.txt on Linux. Under the present code there is no action that could lead there at all. With the new one, the file appears and notify receives "Diagnostics saved to /tmp/support.txt" with true. If the folder refuses the file, notify receives "Diagnostics could not be saved: " followed by the system's reason, with false. On Windows the path is shown with backslashes, since it passes through QDir::toNativeSeparators.

A collection that throws is the other failure. If the exception's text is "disk I/O error", copying reports "Diagnostics could not be collected: disk I/O error" with false today, and it still does afterwards. Saving reports the same sentence, so I put its construction in one small helper that both catch blocks use. In that case QSaveFile is never opened and no empty file is left behind.

A test should trigger saveDiagnosticsAction, find the QFileDialog child, select a path in a temporary directory and accept it, then wait for the callback. It should check that the file holds the diagnostics, that the clipboard still has its earlier content, and that success is true. A second case with a path in a missing directory, if the dialog lets it through, should expect false. Rejecting the dialog should produce no callback. The existing copy test covers the shared gathering. The comment at the top also has to mention three actions, and a save that reports its outcome like a copy.

@@ -1,9 +1,9 @@
 /*
- * Puts two support actions behind one tool button: copying a diagnostics text and opening the
- * window of refused submissions. The state hub, sync engine and connectivity monitor are held
- * through guarded pointers that are checked at use, while the database is a plain reference and
- * must outlive the button. A copy reports its outcome through the notify callback, which may be
- * empty.
+ * Puts three support actions behind one tool button: copying a diagnostics text, saving it to a
+ * file, and opening the window of refused submissions. The state hub, sync engine and connectivity
+ * monitor are held through guarded pointers that are checked at use, while the database is a plain
+ * reference and must outlive the button. A copy or a save reports its outcome through the notify
+ * callback, which may be empty.
  */
 #include "views/support_menu.h"
 
@@ -17,10 +17,55 @@
 #include "views/failed_submissions_dialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace pewmark {
+
+namespace {
+
+// What the diagnostics need besides the store's figures, as it stands at the call.
+Diagnostics::Inputs currentInputs(const QStringList& settingNames, const ConnectivityService* connectivity,
+                                  const SyncEngine* syncEngine) {
+    Diagnostics::Inputs inputs;
+    inputs.settingNames = settingNames;
+    // A monitor that is absent or already gone counts as offline.
+    inputs.online = connectivity && connectivity->isOnline();
+    inputs.lastSyncError = syncEngine ? syncEngine->lastError() : std::nullopt;
+    inputs.logLines = SupportLog::lastLines(Diagnostics::kLogLineCount);
+    inputs.now = DateTime::currentLocal();
+    return inputs;
+}
+
+QString collectionFailure(const std::exception& e) {
+    return QStringLiteral("Diagnostics could not be collected: %1").arg(QString::fromUtf8(e.what()));
+}
+
+// Writes the diagnostics to `path`, whole or not at all. The file is written even if the button
+// goes meanwhile, but the outcome is then not announced.
+QCoro::Task<> saveDiagnostics(QPointer<SupportMenu> button, OfflineDatabase& database, Diagnostics::Inputs inputs,
+                              QString path, SupportMenu::Notify notify) {
+    QString message;
+    bool saved = false;
+    try {
+        const QString text = co_await Diagnostics::collect(database, std::move(inputs));
+        QSaveFile file(path);
+        saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+        message = saved ? QStringLiteral("Diagnostics saved to %1").arg(QDir::toNativeSeparators(path))
+                        : QStringLiteral("Diagnostics could not be saved: %1").arg(file.errorString());
+    } catch (const std::exception& e) {
+        message = collectionFailure(e);
+    }
+    if (button && notify) {
+        notify(message, saved);
+    }
+}
+
+} // namespace
 
 SupportMenu::SupportMenu(OfflineDatabase& database, AppState& state, SyncEngine& syncEngine,
                          ConnectivityService* connectivity, QStringList settingNames, Notify notify, QWidget* parent)
@@ -44,12 +89,28 @@
     menu->setObjectName(QStringLiteral("supportMenu"));
     QAction* copy = menu->addAction(QStringLiteral("Copy diagnostics"));
     copy->setObjectName(QStringLiteral("copyDiagnosticsAction"));
+    QAction* save = menu->addAction(QStringLiteral("Save diagnostics…"));
+    save->setObjectName(QStringLiteral("saveDiagnosticsAction"));
     QAction* failed = menu->addAction(QStringLiteral("Failed submissions…"));
     failed->setObjectName(QStringLiteral("failedSubmissionsAction"));
     setMenu(menu);
     // The returned task is dropped: a QCoro task starts at the call and runs on without its
     // handle.
     connect(copy, &QAction::triggered, this, [this] { copyDiagnostics(); });
+    connect(save, &QAction::triggered, this, [this] {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save diagnostics"),
+                                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                       QStringLiteral("Text files (*.txt)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("support-diagnostics.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            saveDiagnostics(this, m_database, currentInputs(m_settingNames, m_connectivity, m_syncEngine), path,
+                            m_notify);
+        });
+        dialog->open();
+    });
     connect(failed, &QAction::triggered, this, [this] { openFailedSubmissions(); });
 }
 
@@ -57,19 +118,13 @@
     // The button can be destroyed while the collection is suspended, so after the co_await members
     // may be touched only once this pointer has been checked.
     QPointer<SupportMenu> self(this);
-    Diagnostics::Inputs inputs;
-    inputs.settingNames = m_settingNames;
-    // A monitor that is absent or already gone counts as offline.
-    inputs.online = m_connectivity && m_connectivity->isOnline();
-    inputs.lastSyncError = m_syncEngine ? m_syncEngine->lastError() : std::nullopt;
-    inputs.logLines = SupportLog::lastLines(Diagnostics::kLogLineCount);
-    inputs.now = DateTime::currentLocal();
+    Diagnostics::Inputs inputs = currentInputs(m_settingNames, m_connectivity, m_syncEngine);
     QString text;
     try {
         text = co_await Diagnostics::collect(m_database, std::move(inputs));
     } catch (const std::exception& e) {
         if (self && m_notify) {
-            m_notify(QStringLiteral("Diagnostics could not be collected: %1").arg(QString::fromUtf8(e.what())), false);
+            m_notify(collectionFailure(e), false);
         }
         co_return QString();
     }
